The limit-formulas list commands that work on the selected rows repeat themselves. Copy and Cut each spell out the same rule for finding a row's formula. Shift Up and Shift Down each carry their own version of the same swap-and-announce loop. Selected to Top indexes its rows through repeated casts, which hide a simple walk. A correction to one copy can easily miss its twin. Please state the look-up rule and the shift step once each, and make the Selected to Top loop easier to read. Clipboard contents, resulting order, selection, caret and announcements must stay as they are.

The problem is repetition among commands that walk the selected rows. None of them is wrong today, so the result of this work has to be the same behaviour expressed in fewer places. I look for rules that exist twice and must agree, because those are where a later correction goes astray.

The first such rule is the row look-up. Both OnCopy and OnCut pass a lambda that compares row with database->GetCount() and returns either the address of the formula or nullptr. The two lambdas are identical character for character apart from indentation, and only OnCopy has a comment explaining the null. If the bound ever changes in one of them, Cut could put something different on the clipboard from what Copy does for the same rows.

The second rule is the shift. OnShiftUp swaps each selected row with the one above, decrements the stored row and broadcasts HintLimitFormulasReordered with the new row. OnShiftDown does the same with the row below and an increment. The differences are the sign of the step and the direction in which the rows are visited. Everything else in the two loops is the same step written twice.

The direction is the part I must not lose. Take formulas A, B, C, D, E with rows 2 and 3 selected, which are C and D. Shifting up front to back swaps 1 with 2 and then 2 with 3, which gives A, C, D, B, E. If the rows were visited back to front instead, D would first go to row 2 and C to row 3, and then the swap of rows 2 and 1 would move D again. The block would be torn apart while the stored rows still claimed 1 and 2.

So the shared shift step takes a pair of iterators rather than choosing an order from the sign. OnShiftUp passes rows.begin() and rows.end() with step -1, and OnShiftDown passes rows.rbegin() and rows.rend() with step 1. The rule that the leading row goes first is written at the shared step, together with the worked example for both directions. That keeps the reason for the order beside the loop that depends on it.

With the same five formulas, shifting rows 2 and 3 down today swaps 3 with 4 and then 2 with 3, which gives A, B, E, C, D. The notices carry 4 and then 3, the stored rows become 3 and 4, and the caret goes to 4. The shared step produces the same swaps in the same order, because the reverse iterators visit row 3 before row 2. Since it writes through the iterator, rows holds the new positions afterwards, and Reselect and SetCaretIndex can go on using it.

One detail differs on the way up. The present loop calls SwapRecords(row - 1, row), while the shared step calls SwapRecords(row, row + step), so for row 2 the arguments become 2 and 1 instead of 1 and 2. Exchanging two records is symmetric, so the resulting order is the same. I considered sorting the two indices first, but that would add a line of arithmetic only to preserve an argument order that has no meaning for a swap.

The guards stay in the two commands. OnShiftUp refuses a selection whose front is row 0, and OnShiftDown refuses one whose back is at or beyond FormulaCount() - 1. They test opposite ends of the list, so folding them into the shared step would bring back the branching I want to avoid. The shared step therefore relies on its caller for a neighbour to swap with, and its comment says so.

I keep the helpers local to this source file instead of making them members, because nothing outside needs them and the class declaration then stays untouched. The consequence is that a free function should not reach for Broadcast, which is protected in the record list. The shift step takes a callable instead, and each command passes a small lambda that broadcasts the row. Each notice still goes out after its own swap and before the next one, as it does now.

The document class also offers ShiftRecordsUp and ShiftRecordsDown, which look like an even shorter route. They are described as announcing once for the whole operation, whereas these loops announce every moved row. Switching to them would change what other windows hear, and that is a separate decision from removing duplication. For the same reason I leave the deletion that Cut triggers as the existing call to OnDelete.

For the look-up, I write a function that takes the database pointer and returns the lambda, so that both clipboard calls receive the same kind of callable as before. The lambda captures the pointer by value, which avoids any question about the lifetime of a reference parameter. It is used only within the call that receives it, while the database is still there. For a database of three formulas, row 2 yields the third formula and row 3 yields nullptr, both now and afterwards.

OnSelectedToTop has no twin, but it repeats itself within its own loop. It counts with k, casts rows.size() to int twice, and casts k to std::size_t twice to read the same element. What it means is that each selected row goes to the next free place at the top. A range-based loop with a target that advances once per row says that directly, and target ends as the number of selected formulas, which is the bound SelItemRange needs.

For formulas A to F with rows 2 and 5 selected, the present loop moves 2 to 0 and then 5 to 1, giving C, F, A, B, D, E, and selects rows 0 to 1. The new loop makes the same two calls, and target ends at 2, so the selection is again 0 to 1. The increment has to happen even when a row is already in place. With rows 0 and 3, row 0 is skipped but target must still become 1, so that formula 3 moves to 1. An empty selection returns before the loop, so the range never ends at -1.

Tests should pin the order, the selection and the notices rather than the helpers. An adjacent block shifted both ways catches a wrong visiting order, and checking that the downward notices are 4 and then 3 catches a lost or rearranged announcement. Selections touching row 0 or the last row should leave the list unchanged for the respective shift. Selected to Top deserves one case with rows 0 and 3, and Copy followed by Cut of the same rows should leave equal clipboard contents. Beyond that, the callers of these commands need no change, since the list's command dispatch invokes them without arguments and their signatures stay the same.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The look-up through which Copy and Cut read the selected rows: it gives the formula of a row,
+// or null instead of a record for a row past the database's end. The database must outlive it.
+auto FormulaLookup(const CLimitFormulaDB* database)
+{
+    return [database](int row) -> const CLimitFormula* {
+        return row < database->GetCount() ? &database->GetAt(row) : nullptr;
+    };
+}
+
+// Shifts the formulas at the rows in [first, last) by one place: up for step -1, down for step 1.
+// Each formula changes places with its neighbour, its entry becomes the new row, and announce
+// gets that row before the next formula moves.
+//
+// The leading row must come first, so a block moves as a whole: front to back going up, back to
+// front going down. For rows 2 and 3 of five, going up swaps 2 with 1 and then 3 with 2, so the
+// two formulas end at rows 1 and 2; going down swaps 3 with 4 and then 2 with 3, so they end at
+// rows 3 and 4. The caller makes sure that the leading row has a neighbour to swap with.
+template <class RowIterator, class Announce>
+void ShiftFormulas(CLimitFormulasDoc& doc, RowIterator first, RowIterator last, int step, Announce announce)
+{
+    for (; first != last; ++first) {
+        int& row = *first;
+        doc.SwapRecords(row, row + step);
+        row += step;
+        announce(row);
+    }
+}
+
+} // namespace
+
 void CLimitFormulasView::OnEdit()
 {
     const std::vector<int> rows = GetSelItems();
@@ -32,10 +64,7 @@
     if (!database)
         return;
     const std::vector<int> rows = GetSelItems();
-    // A row past the database's end yields null instead of a record.
-    CopyRowsToClipboard(g_limitFormulaClipboard, rows, [database](int row) -> const CLimitFormula* {
-        return row < database->GetCount() ? &database->GetAt(row) : nullptr;
-    });
+    CopyRowsToClipboard(g_limitFormulaClipboard, rows, FormulaLookup(database));
 }
 
 void CLimitFormulasView::OnCut()
@@ -44,12 +73,7 @@
     if (!database)
         return;
     const std::vector<int> rows = GetSelItems();
-    CutRowsToClipboard(
-        g_limitFormulaClipboard, rows,
-        [database](int row) -> const CLimitFormula* {
-            return row < database->GetCount() ? &database->GetAt(row) : nullptr;
-        },
-        [this] { OnDelete(); });
+    CutRowsToClipboard(g_limitFormulaClipboard, rows, FormulaLookup(database), [this] { OnDelete(); });
 }
 
 void CLimitFormulasView::OnPaste()
@@ -121,14 +145,10 @@
     if (!doc || rows.empty() || rows.front() == 0)
         return;
     const int top = GetTopIndex();
-    // Front to back, so a block moves as a whole. For rows 2 and 3, the loop swaps 1 with 2 and
-    // then 2 with 3, so the two formulas end at rows 1 and 2. The guard above refuses a selection
-    // that includes row 0.
-    for (int& row : rows) {
-        doc->SwapRecords(row - 1, row);
-        --row;
-        Broadcast(HintLimitFormulasReordered, row);
-    }
+    // Front to back: the topmost row leads. The guard above refuses a selection that includes
+    // row 0.
+    ShiftFormulas(*doc, rows.begin(), rows.end(), -1,
+                  [this](int row) { Broadcast(HintLimitFormulasReordered, row); });
     FillList(top, -1, false);
     Reselect(rows);
     SetCaretIndex(rows.front(), true);
@@ -141,14 +161,9 @@
     if (!doc || rows.empty() || rows.back() >= FormulaCount() - 1)
         return;
     const int top = GetTopIndex();
-    // Back to front for the same reason. For rows 2 and 3 of five, the loop swaps 3 with 4 and
-    // then 2 with 3, so the formulas end at rows 3 and 4. A selection holding the last row is
-    // refused above.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        doc->SwapRecords(*it, *it + 1);
-        ++*it;
-        Broadcast(HintLimitFormulasReordered, *it);
-    }
+    // Back to front: the bottommost row leads. A selection holding the last row is refused above.
+    ShiftFormulas(*doc, rows.rbegin(), rows.rend(), 1,
+                  [this](int row) { Broadcast(HintLimitFormulasReordered, row); });
     FillList(top, -1, false);
     Reselect(rows);
     SetCaretIndex(rows.back(), true);
@@ -162,16 +177,18 @@
         return;
     // Rows ascend: each moved formula goes in front of every later selected one, so the later
     // rows keep their indices until their own turn.
-    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    int target = 0;
+    for (int row : rows) {
         // Example: for rows 2 and 5, formula 2 moves to 0, which shifts rows 0 and 1 to 1 and 2
         // and leaves 5 alone; then formula 5 moves to 1. Rows already in place, such as 0 and 1,
-        // are not moved.
-        if (rows[static_cast<std::size_t>(k)] != k)
-            doc->MoveRecord(rows[static_cast<std::size_t>(k)], k);
+        // are not moved, but still take up their target.
+        if (row != target)
+            doc->MoveRecord(row, target);
+        ++target;
     }
-    // Selects the moved formulas, now rows 0 to n-1, and scrolls to the top.
+    // Selects the chosen formulas, now rows 0 to target - 1, and scrolls to the top.
     FillList(0, -1, false);
-    SelItemRange(true, 0, static_cast<int>(rows.size()) - 1);
+    SelItemRange(true, 0, target - 1);
     SetCaretIndex(0, true);
     SetTopIndex(0);
     Broadcast(HintLimitFormulasReordered, 0);
